The shared-file tests kill a program in the middle of its work in one case only: a copy of the game dies while writing, and SQLite's own layer reads the file. The next program may just as well be another copy of the game, and the one killed may be a different program.

Please cover a killed copy read by either program, a killed program of either kind read by the store, grouped changes surviving whole or not at all, and a write lock whose holder is killed. Players lose progress if any of these breaks. The existing kill checks must stay as strict.

The kill case as it stands is a TEST_F named WhatAKilledCopyWroteIsReadBySqlitesOwnLayer. It waits until the child has acknowledged at least 3000, kills it, drains the numbers still in the pipe, and then opens the file with Connection check(path, kSqlitesOwn). So one pair of programs is covered: the game's layer writes and SQLite's own layer reads.

That leaves the most ordinary sequel of a kill unchecked, which is that the player starts the game again. The reader is then the game's own layer, which keeps its own wal-index and has to make sense of a log that another process left behind. It is probably a different path from the one SQLite's own layer takes, so a pass with kSqlitesOwn says little about it.

The opposite direction is missing too. The profile is shared with other programs, and one of those can also be killed halfway through its commits. The store then has to open whatever that program left. The header comment itself only promises that what the layer writes is read by SQLite's own, so it has to widen along with the cases.

The third gap is the group. KeyValueStore promises that the changes between BeginGroup and CommitGroup land together, so that a process killed in between leaves all of them or none. The present kill loop makes two separate writes per turn, SetInt on CoinKey and SetString on a text key, and its checks rightly tolerate one of them being ahead. It can therefore say nothing about atomic groups.

The fourth is the lock. The lock case just ahead of the instantiation finishes with child.Wait() equal to 0, so that child always ends by itself. A holder that is killed in the middle of a transaction is a different event: nobody rolls back, and only the operating system's release of the process's locks frees the file. The store must then save what it held, and the unfinished transaction must leave no trace.

For the reader side I turn the existing case into a TEST_P on SqliteSharedFileWith, whose parameter already names the two programs through vfs. A second copy of the body with the other layer would work too, but it would duplicate the text loop and its tolerance for the value one ahead. The name changes to WhatAKilledCopyWroteIsReadByEitherProgram, since the old one would be false for half of the runs. googletest instantiates a suite's tests whether they stand before or after INSTANTIATE_TEST_SUITE_P, so the case can stay where it is.

Being parametrized brings one requirement. The parent now opens a plain Connection through the game's layer, and that layer has to be registered in the parent process first. Opening and closing a SqliteStore before the fork takes care of that, presumably because Open installs the layer. It also creates the table, and the child still inherits no open connection. I prefer that to calling SqliteVfs::Install directly, because its header says it runs after SqliteMemory has set up SQLite's memory, and the test should not have to care about that order.

Three cases now need the same sequence: listen up to a threshold, kill, then drain the pipe. I move it into Child as KillAfter, which returns the last number told, and put the threshold 3000 in kKilledAfter. If the child stops early, KillAfter returns a smaller number, and ASSERT_GE in each case still fails on it as it does today. Killing a child that has already exited is harmless, because it stays a zombie until Wait reaps it.

Suppose the parent hears 3000 and the child gets as far as telling 3004 before the signal lands. Today the loop stops at 3000, the drain raises last to 3004, and CoinKey must be 3004 or 3005, read by SQLite's own layer alone. With the new lines KillAfter returns the same 3004 and the bounds on CoinKey are the same, but they are checked once per program.

In the group case, each turn sets gems, a 3000-byte filler and owed inside one group, and acknowledges only after CommitGroup. With last at 3004, gems may be 3004 or 3005, because a commit can be finished before its number is told. Whichever it is, owed must equal it and filler must be the text for that number. If gems were 3005 and owed 3004, the bounds alone would pass, and the equality is what catches the torn group. The filler is there so that a group spans several 1 KiB pages, and therefore several frames.

I cannot force the signal to land inside a commit, so this case relies on the child running at full speed when it is killed. The lock case is the deterministic complement. The child tells 'l' only when its transaction is open and has changed gems and theirs, and it then blocks until it is killed. The parent has gems at 10 beforehand and sets coins to 20 while the lock is taken, so HeldCount is 1. After Kill and RetryHeld, HeldCount must be 0, gems must still be 10, theirs must be absent and coins must be 20.

Kill waits for the child as well as signalling it, and a process's file locks are gone by the time it can be reaped. RetryHeld can therefore be called right away, with no retry loop. The child opens its connection only after it hears 'g', which the parent sends once its own store is open and gems is written, so the two openings cannot collide.

For the killed program read by the store, the child writes through a plain Connection: first one of 300 rotating keys, then shared. It sets synchronous to NORMAL, as the store does, because thousands of commits that each sync would make the case slow, and a killed process does not need the sync. The store must then find shared at last or last + 1, and each of the 300 keys at its latest value. Only the key that the next turn overwrites may be one round ahead. With last at 3004 that is theirs5, which may hold 2705 or 3005.

One constraint shapes the endings. SqliteVfs warns that a connection naming "unix" must not be open on a file in the same process while the game's layer has it open, because the two would not see each other's locks. Where a case finishes with an integrity check through kSqlitesOwn, it resets the store first. The store also writes once after reading the killed program's log, because a reader that gets the end of the log wrong may show it only when it appends.

@@ -2,8 +2,9 @@
 // The store's file layer shares one profile with other processes: SQLite's own layer (the
 // sqlite3 shell, an older build of the game) and another copy of the game, writing at the same
 // time through enough commits that the log is checkpointed and started again under both; a lock
-// held on either side is seen by the other; and what the layer writes, even when it is killed
-// in the middle, is read by SQLite's own.
+// held on either side is seen by the other; and what a program killed in the middle leaves, on
+// either side, is read by the next one: every acknowledged value, groups whole or not at all,
+// and no lock left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,10 @@
 using engine::SqliteStore;
 
 constexpr const char* kSqlitesOwn = "unix";
+
+// The number a writing child has to acknowledge before it is killed: far enough that its log
+// has grown long by then.
+constexpr std::int32_t kKilledAfter = 3000;
 
 // A child process, forked before this process opens the file (so that it inherits no open
 // connection), that runs `work` and exits with 0 when it went well. The parent and the child
@@ -78,6 +83,16 @@
         kill(pid, SIGKILL);
         Wait();
     }
+    // Kills the child once it has told a number of at least `least`; gives the last number it
+    // told, those still in the pipe included (a smaller one when it stopped before).
+    std::int32_t KillAfter(std::int32_t least) {
+        std::int32_t last = -1;
+        while (last < least && Hear(last)) {
+        }
+        Kill();
+        for (std::int32_t number = 0; Hear(number, 0);) last = number;
+        return last;
+    }
     // The child's exit status, -1 when it did not exit on its own.
     int Wait() {
         int status = 0;
@@ -288,16 +303,50 @@
     EXPECT_EQ(store->GetInt("theirs"), 2);
 }
 
+// A program killed inside its transaction: its lock is gone with it, so what the store held
+// meanwhile is saved, and nothing of the unfinished transaction is ever seen.
+TEST_P(SqliteSharedFileWith, AKilledProgramLeavesNoLockAndNoUnfinishedChange) {
+    const char* vfs = GetParam().vfs;
+    { ASSERT_TRUE(SqliteStore::Open(path, nullptr)); }
+    Child child([&](Child& self) {
+        if (self.HearParent() != 'g') return false;
+        Connection other(path, vfs);
+        if (other.db == nullptr || other.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+        if (other.Exec(SetSql("gems", 1)) != SQLITE_OK) return false;
+        if (other.Exec(SetSql("theirs", 1)) != SQLITE_OK) return false;
+        if (!self.TellParent('l')) return false;
+        self.HearParent();  // nothing comes: it is killed here
+        return false;
+    });
+    ASSERT_TRUE(child.Started());
+    auto store = SqliteStore::Open(path, nullptr);
+    ASSERT_TRUE(store);
+    store->SetInt("gems", 10);
+    ASSERT_TRUE(child.Tell('g'));
+    ASSERT_EQ(child.Hear(), 'l');
+    store->SetInt("coins", 20);
+    EXPECT_EQ(store->HeldCount(), 1u);
+
+    child.Kill();
+    store->RetryHeld();
+    EXPECT_EQ(store->HeldCount(), 0u);
+    EXPECT_EQ(store->GetInt("gems"), 10);
+    EXPECT_EQ(store->GetInt("coins"), 20);
+    EXPECT_FALSE(store->GetInt("theirs").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SqliteSharedFileWith,
                          ::testing::Values(OtherProgram{"SqlitesOwnLayer", kSqlitesOwn},
                                            OtherProgram{"AnotherCopyOfTheGame",
                                                         engine::SqliteVfs::kName}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A copy of the game killed while it writes: SQLite's own layer finds every acknowledged value
-// in the log the killed one left (frames written whole by the layer, some of them spilling
-// into overflow pages, the log checkpointed and started again on the way), and the file whole.
-TEST_F(SqliteSharedFile, WhatAKilledCopyWroteIsReadBySqlitesOwnLayer) {
+// A copy of the game killed while it writes: SQLite's own layer, and the next copy of the game,
+// find every acknowledged value in the log the killed one left (frames written whole by the
+// layer, some of them spilling into overflow pages, the log checkpointed and started again on
+// the way), and the file whole.
+TEST_P(SqliteSharedFileWith, WhatAKilledCopyWroteIsReadByEitherProgram) {
+    { ASSERT_TRUE(SqliteStore::Open(path, nullptr)); }  // the layer, in this process too
     const auto text = [](int i) {
         return std::string(200 + i % 900, static_cast<char>('a' + i % 26));
     };
@@ -312,14 +361,10 @@
         return false;
     });
     ASSERT_TRUE(child.Started());
-    std::int32_t last = -1;
-    while (last < 3000 && child.Hear(last)) {
-    }
-    ASSERT_GE(last, 3000);
-    child.Kill();
-    for (std::int32_t ack = 0; child.Hear(ack, 0);) last = ack;  // those already in the pipe
-
-    Connection check(path, kSqlitesOwn);
+    const std::int32_t last = child.KillAfter(kKilledAfter);
+    ASSERT_GE(last, kKilledAfter);
+
+    Connection check(path, GetParam().vfs);
     ASSERT_NE(check.db, nullptr);
     EXPECT_EQ(check.Text("PRAGMA integrity_check"), "ok");
     const std::optional<long long> coin =
@@ -334,4 +379,81 @@
     }
 }
 
+// A copy of the game killed while it writes groups, each several pages long: the last group in
+// the file is there with all its changes, whichever program reads it.
+TEST_P(SqliteSharedFileWith, AKilledCopysGroupIsThereWholeOrNotAtAll) {
+    const auto filler = [](long long i) {
+        return std::string(3000, static_cast<char>('a' + i % 26));
+    };
+    { ASSERT_TRUE(SqliteStore::Open(path, nullptr)); }
+    Child child([&](Child& self) {
+        auto store = SqliteStore::Open(path, nullptr);
+        if (!store) return false;
+        for (std::int32_t i = 0; i < 10000000; ++i) {
+            store->BeginGroup();
+            store->SetInt("gems", i);
+            store->SetString("filler", filler(i));
+            store->SetInt("owed", i);
+            store->CommitGroup();
+            if (!self.TellParent(i)) return false;
+        }
+        return false;
+    });
+    ASSERT_TRUE(child.Started());
+    const std::int32_t last = child.KillAfter(kKilledAfter);
+    ASSERT_GE(last, kKilledAfter);
+
+    Connection check(path, GetParam().vfs);
+    ASSERT_NE(check.db, nullptr);
+    EXPECT_EQ(check.Text("PRAGMA integrity_check"), "ok");
+    const std::optional<long long> gems =
+        check.Int("SELECT int_value FROM prefs WHERE key = 'gems'");
+    ASSERT_TRUE(gems.has_value());
+    EXPECT_GE(*gems, last);
+    EXPECT_LE(*gems, last + 1);
+    EXPECT_EQ(check.Int("SELECT int_value FROM prefs WHERE key = 'owed'"), *gems);
+    EXPECT_EQ(check.Text("SELECT text_value FROM prefs WHERE key = 'filler'"), filler(*gems));
+}
+
+// The other way round: a program killed while it writes, and the store opens what it left,
+// finds every acknowledged value and writes on.
+TEST_P(SqliteSharedFileWith, WhatAKilledProgramWroteIsReadByTheStore) {
+    const char* vfs = GetParam().vfs;
+    { ASSERT_TRUE(SqliteStore::Open(path, nullptr)); }
+    Child child([&](Child& self) {
+        Connection other(path, vfs);
+        // As the store does: a kill needs no sync per commit.
+        if (other.db == nullptr || other.Exec("PRAGMA synchronous = NORMAL") != SQLITE_OK)
+            return false;
+        for (std::int32_t i = 0; i < 10000000; ++i) {
+            if (other.Exec(SetSql(Key("theirs", i % 300), i)) != SQLITE_OK) return false;
+            if (other.Exec(SetSql("shared", i)) != SQLITE_OK) return false;
+            if (!self.TellParent(i)) return false;
+        }
+        return false;
+    });
+    ASSERT_TRUE(child.Started());
+    const std::int32_t last = child.KillAfter(kKilledAfter);
+    ASSERT_GE(last, kKilledAfter);
+
+    auto store = SqliteStore::Open(path, nullptr);
+    ASSERT_TRUE(store);
+    const std::optional<int> shared = store->GetInt("shared");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_GE(*shared, last);
+    EXPECT_LE(*shared, last + 1);
+    for (int i = last - 299; i <= last; ++i) {
+        const std::optional<int> stored = store->GetInt(Key("theirs", i % 300));
+        EXPECT_TRUE(stored == i || (i + 300 == last + 1 && stored == last + 1)) << i;
+    }
+    store->SetInt("mine", 1);
+    EXPECT_EQ(store->HeldCount(), 0u);
+    store.reset();  // before SQLite's own layer opens the file in this process
+
+    Connection check(path, kSqlitesOwn);
+    ASSERT_NE(check.db, nullptr);
+    EXPECT_EQ(check.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(check.Int("SELECT int_value FROM prefs WHERE key = 'mine'"), 1);
+}
+
 }  // namespace
